Tapping a foreground notification card tries one link and gives up. If that link is blank, or is one the program refuses to open, the tap leads nowhere, even when the message also carries a usable `webLink` or a `link` in its data part. A tap should fall back to the message's next link until one is acted on. Messages whose first link opens must behave as they do today.

`showForeground` builds a `StandardNotification`, which holds at most one link, and attaches a tap callback only if `Valid::text` accepts that link. The callback passes it to `modules::openLink` and discards the result through `[](auto) {}`. That result is exactly what is needed here: `LinkOutcome::Ignored` means there was nothing to open, for example because the scheme is refused. Today the callback cannot react to it, and by then the other links of the message are out of reach.

I want the callback to hold the usable links in order and to try them one after another. The candidates are the notification's `link`, its `webLink`, then the data part's `link`. This should be the same order in which `extractNotificationData` chooses its single link, which I have to keep in step because the keys are now named in both places. I could widen `StandardNotification` to carry a list, but it is a public value type with its own equality, and tests use the extraction directly. Collecting the links separately leaves that result alone.

Checking the scheme before the card is shown would be another way, but it would copy the link rule that belongs to `openLink`. Asking `openLink` and reading its outcome keeps that rule in one place. Only `Ignored` moves on to the next link. `OpenedOutside` and `Routed` mean the link was handed over, and `VersionBlocked` means the user has already seen a dialog, so opening something else on top would be wrong. The loop awaits each outcome before it starts the next link, so two links are never opened by one tap.

Take a notification with `link` "custom://item/5" and `webLink` "https://example.org/5". At present the tap passes only the first to `openLink`, which ignores it because it is neither http, https nor a path. With the fallback, the same tap gets `Ignored` and then opens the https link outside the program. Now take a notification whose `link` is "" while the data part has "/events". If the extraction settles on the empty text, as it probably does, `Valid::text` refuses it and the card has no tap action. With the new collection the blank value is dropped, the list is just "/events", and the tap routes there.

A value that is not a string is skipped by `firstText`, and a repeated link is kept once, since trying it again cannot help. If no link remains, `onTap` stays empty as before. The list is captured by value and passed by value into the coroutine, so it outlives both `showForeground` and the callback while an opening is pending. A test should pin both examples, a message whose first link opens and whose second is then left untouched, and a message without links whose tap does nothing.

@@ -39,6 +39,30 @@
     return std::nullopt;
 }
 
+// Every link a tap may try, in the order extractNotificationData looks them up. Blank values and
+// repeats are left out.
+QStringList tapLinks(const QVariantMap& message) {
+    const QVariantMap n = message.value(QStringLiteral("notification")).toMap();
+    const QVariantMap data = message.value(QStringLiteral("data")).toMap();
+    QStringList links;
+    for (const QVariant& v : {n.value(QStringLiteral("link")), n.value(QStringLiteral("webLink")),
+                              data.value(QStringLiteral("link"))}) {
+        const std::optional<QString> link = firstText({v});
+        if (link && Valid::text(*link) && !links.contains(*link)) links.append(*link);
+    }
+    return links;
+}
+
+// Tries the links in turn and stops at the first one that isn't ignored. A blocked version stops
+// it too, because the user has been shown the dialog.
+QCoro::Task<void> openFirstLink(QStringList links) {
+    for (const QString& link : std::as_const(links)) {
+        auto opening = modules::openLink(link);
+        const modules::LinkOutcome outcome = co_await std::move(opening);
+        if (outcome != modules::LinkOutcome::Ignored) co_return;
+    }
+}
+
 bool inForeground() {
     // On the desktop an unfocused window is still on screen: only hidden or suspended counts
     // as background. Without a GUI application (tools) every message is a foreground one.
@@ -74,11 +98,11 @@
     if (!part.isValid() || part.isNull()) return;  // data-only: nothing in the foreground
     const StandardNotification note = extractNotificationData(message);
     std::function<void()> onTap;
-    if (note.link && Valid::text(*note.link)) {
+    const QStringList links = tapLinks(message);
+    if (!links.isEmpty()) {
         // Copied into the callback, because the tap comes after this function has returned and the
-        // note is gone.
-        const QString link = *note.link;
-        onTap = [link] { QCoro::connect(modules::openLink(link), presenter::UiFeedback::instance(), [](auto) {}); };
+        // list is gone.
+        onTap = [links] { QCoro::connect(openFirstLink(links), presenter::UiFeedback::instance(), [] {}); };
     }
     presenter::UiFeedback::instance()->showNotification(note.title, note.body, std::move(onTap));
 }
